`yoxa grab` accepts exactly one sensor, so recording peaks from two sensors over the same period takes two processes started by hand, each with its own start and stop. Let `grab` take several sensors on one command line and record their peaks together, with one point file and one summary per sensor. With `--json`, several sensors should give one JSON document. Naming the same sensor twice, or several sensors with `--lines` or `--batch`, should be a usage error. The output for a single sensor must stay as it is, and the help should describe the new behaviour.

`CmdGrab` limits itself to one sensor in its call to `Args`, where both the minimum and the maximum positional count are 1. Everything after that follows the same assumption. It parses `args.Positional()[0]`, resolves one `id`, connects it, and passes the one-element list `{id}` to `RunGrab`.

The grabbing function below it has no such limit. `RunGrab` takes a vector of ids, and the demo command already gives it a list of connected sensors. `GrabOptions` describes `frames` as a limit per sensor and says that several sensors get their id in the file name. So the gap is in the command line handling and in the way the summaries are printed, not in the recording itself.

I therefore want `grab` to accept more positional arguments and pass all the resolved ids to `RunGrab`. The alternative is a new option that lists extra sensors, or one that means every sensor found. Repeating `<sensor>` is simpler, because each argument keeps the two forms it has today, a position or an id, and the user can pick any subset. It also leaves `RunGrab` and its other callers alone.

`Args` needs a maximum. Any fixed number would be arbitrary and would have to be documented, so I use `static_cast<size_t>(argc)`. The positional arguments can never outnumber `argc`, so this leaves their number open in practice, while the minimum of 1 still rejects a command line without a sensor.

Today a malformed sensor text is a usage error before any discovery starts, and that should hold for each argument. A small helper, `ParseSensors`, goes through the texts in order, prints the usage error for the first one that `ParseSensorRef` refuses, and returns `std::nullopt`. `CmdGrab` then returns `kExitUsage`, which is also what `UsageError` returns today for a bad single sensor.

Repeated sensors need care, because the same sensor can be written in two ways. Suppose the sensor at position 0 has the id `0:1f:a:12:34:5`. Then `grab 0 0:1f:a:12:34:5` names it twice, and comparing the two texts would not show that. Only the resolved ids can be compared reliably, so the check belongs after `session.Resolve`. Letting the pair through would be wrong, since point files of several sensors are told apart by the id in their names and both recordings would claim the same file.

`ConnectSensors` does this in two passes. The first resolves each reference and compares the id with those already collected. For the pair above it reports that '0' and '0:1f:a:12:34:5' name the same sensor, and returns the usage status. The second pass connects. With this order, an unknown or repeated sensor is reported before any sensor has been connected. An unknown sensor or a failed connect still ends with `kExitFailure`, as now.

`--lines` and `--batch` are different. `RunGrabLines` and `RunGrabBatch` each take a single id, so supporting several sensors there would mean either grabbing one after another, which is not a simultaneous recording, or new grabbing code. I prefer to refuse the combination clearly. The check sits right after the sensors are parsed, so `grab 0 1 --lines` fails with "--lines takes one sensor, not 2" before the library is started. Past that check, `ids[0]` is the only sensor in those two modes.

The JSON output needs a decision too. The current loop prints one object per summary with its own `printf`. With two sensors that would put two objects one after the other on standard output, which an ordinary JSON parser rejects as a single document. I collect the objects in an `ordered_json` array inside the loop and print once after it. When there is exactly one object, I print that object itself, so a script that reads the result of `grab 0 --json` gets the same document as today. Two sensors give an array with two objects.

The override that sets `format` to `tiff` for a batch stays next to `SummaryJson`, because it applies to each object before it is collected. The text output needs no new form: the loop already prints one line per summary and starts each line with the sensor id, so two sensors give two lines that can be told apart.

As an example, take `grab 0 1 --frames 500 --out peaks.ply`, where the first id is `0:1f:a:12:34:5`. Under the present limits, the second positional argument exceeds the maximum of 1 and the command ends with `kExitUsage`. Under the new handling both references are resolved and connected, and `RunGrab` receives both ids. The first sensor's points go to `peaks-0-1f-a-12-34-5.ply`, and the second sensor gets a file named after its own id. For `grab 0 --frames 500 --out peaks.ply` the list holds one id, exactly as now, so the file remains `peaks.ply`.

The help text is part of the behaviour here, since it is also the usage message and the manual page. The synopsis becomes `grab <sensor>...`, and the text has to say that the frame limit counts for each sensor and that a grab limited by frames alone lasts until all of them have delivered N frames. It should also explain the per-sensor file names, the JSON array, and the restriction to one sensor for `--lines` and `--batch`. The comment at the top of the source mentions only one sensor, so it needs the same correction, as does the remark above the choice between the three grabbing functions.

Tests should pin down the command line first, since most of it can be checked without a sensor. A malformed second sensor is a usage error, and so are two sensors combined with `--lines` or with `--batch`. With two sensors available, a grab should leave two files with distinct names, and `--json` should parse as one array of length 2 whose `sensor` values follow the command line. Naming one sensor by position and by id should return the usage status without creating a file.

The most important regression check is the single sensor: `--json` must still give a plain object rather than an array of one, and `--out` must still write to the given name unchanged. Both depend on the count being exactly one, so a test for each would catch a mistake in that condition.

@@ -1,4 +1,5 @@
-// yoxa grab: peaks from a sensor into a PLY, PCD or CSV file, until a frame count, a time, or Ctrl-C.
+// yoxa grab: peaks from one or more sensors into a PLY, PCD or CSV file each, until a frame count, a time,
+// or Ctrl-C.
 #include <strings.h>
 #include <unistd.h>
 
@@ -18,24 +19,28 @@
 #include "yoxa/yoxa.h"
 
 const char kGrabHelp[] =
-    "grab <sensor> [--frames N] [--seconds S] [--out FILE] [--ascii] [--units px|um | --um] [--json]\n"
+    "grab <sensor>... [--frames N] [--seconds S] [--out FILE] [--ascii] [--units px|um | --um] [--json]\n"
     "           [--lines [--layers N]] [--batch N]\n"
     "Grab peaks (or, with --lines, processed lines) from a sensor into a point file, or (with --batch) one\n"
     "batch of lines into images.\n"
-    "Grabs until N frames have arrived, S seconds have passed, or Ctrl-C (whichever comes first; two\n"
-    "seconds when neither is given). Ctrl-C stops the sensor and completes the file with the frames so far.\n"
+    "Grabs until N frames have arrived from every sensor, S seconds have passed, or Ctrl-C (whichever\n"
+    "comes first; two seconds when neither is given). Ctrl-C stops the sensors and completes the files\n"
+    "with the frames so far.\n"
     "A live status line is shown when standard error is a terminal; the summary goes to standard output.\n"
     "\n"
-    "  <sensor>      position in the discovery list (0) or id (0:1f:a:12:34:5)\n"
-    "  --frames N    stop after N frames (1 to 1000000000)\n"
+    "  <sensor>      position in the discovery list (0) or id (0:1f:a:12:34:5); several sensors, each\n"
+    "                named once, are grabbed at the same time (--lines and --batch take one sensor)\n"
+    "  --frames N    stop after N frames from each sensor (1 to 1000000000)\n"
     "  --seconds S   stop after S: seconds (2, 0.5), or with a unit: 500ms, 2s, 1.5min (up to a day)\n"
-    "  --out FILE    write the peaks to FILE: .ply (binary little-endian), .pcd (binary) or .csv\n"
+    "  --out FILE    write the peaks to FILE: .ply (binary little-endian), .pcd (binary) or .csv; several\n"
+    "                sensors get a file each, with the id before the extension and dashes for its colons\n"
+    "                (peaks.ply becomes peaks-0-1f-a-12-34-5.ply)\n"
     "  --ascii       write .ply as ASCII\n"
     "  --units U     px: x and z in pixels; um: in micrometres through the sensor's calibration (a failure\n"
     "                when it has none). Default: um when the sensor has a calibration, else px. Also for\n"
     "                --lines and --batch\n"
     "  --um          the same as --units um\n"
-    "  --json        the summary as a JSON object\n"
+    "  --json        the summary as a JSON object; with several sensors, an array of these objects\n"
     "  --lines       the sensor's processed lines instead of its peaks: one line per layer and frame\n"
     "  --layers N    with --lines, the layers 0 to N - 1 (1 to 10, 2 when not given)\n"
     "  --batch N     one batch of N lines of layer 0 (1 to 100000): --out FILE.tif gets the heights as a\n"
@@ -80,6 +85,46 @@
 
 char* Id(const std::string& id) {
     return const_cast<char*>(id.c_str());
+}
+
+// The sensors as written on the command line, in that order. Only their form is checked, so this needs no
+// discovery; nullopt after a malformed one, whose usage error has then been printed.
+std::optional<std::vector<SensorRef>> ParseSensors(const std::vector<std::string>& texts) {
+    std::vector<SensorRef> sensors;
+    for (const std::string& text : texts) {
+        std::optional<SensorRef> sensor = ParseSensorRef(text);
+        if (!sensor) {
+            UsageError(kGrabHelp, BadSensorMessage(text));
+            return std::nullopt;
+        }
+        sensors.push_back(*sensor);
+    }
+    return sensors;
+}
+
+// Finds and connects the sensors and stores their ids in command-line order. texts are the arguments the
+// references were read from, for the messages. Returns an exit status; what went wrong has been printed.
+int ConnectSensors(Session& session, const std::vector<SensorRef>& sensors,
+                   const std::vector<std::string>& texts, std::vector<std::string>* ids) {
+    // All sensors are resolved before the first is connected, so an unknown or repeated one is
+    // reported while nothing has been touched.
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        const std::string id = session.Resolve(sensors[i]);
+        if (id.empty()) return kExitFailure;
+        // A position and an id can name the same sensor, which shows only in the resolved ids. Its
+        // two recordings would share one file name, so the pair is refused.
+        for (size_t j = 0; j < ids->size(); ++j) {
+            if ((*ids)[j] == id) {
+                return UsageError(kGrabHelp, "'" + texts[j] + "' and '" + texts[i] +
+                                                 "' name the same sensor (" + id + ")");
+            }
+        }
+        ids->push_back(id);
+    }
+    for (const std::string& id : *ids) {
+        if (!session.Connect(id)) return kExitFailure;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -326,19 +371,25 @@
 }
 
 int CmdGrab(int argc, char** argv) {
-    // Lists the options that take a value, then the flags, then the positional sensor for the help
-    // text.
+    // Lists the options that take a value, then the flags, then the positional sensors: at least
+    // one, and at most as many as there are arguments, which leaves their number open.
     Args args(argc, argv, kGrabHelp,
               {{"--frames", "--seconds", "--out", "--layers", "--batch", "--units"},
                {"--ascii", "--json", "--lines", "--um"},
                1,
-               1,
+               static_cast<size_t>(argc),
                {"<sensor>"}});
     if (!args.Ok()) return kExitUsage;
-    // The sensor text is checked for form before any discovery, so a malformed one is a usage
+    // The sensor texts are checked for form before any discovery, so a malformed one is a usage
     // error.
-    std::optional<SensorRef> sensor = ParseSensorRef(args.Positional()[0]);
-    if (!sensor) return UsageError(kGrabHelp, BadSensorMessage(args.Positional()[0]));
+    std::optional<std::vector<SensorRef>> sensors = ParseSensors(args.Positional());
+    if (!sensors) return kExitUsage;
+    // Only peaks can be grabbed from several sensors at once; lines and batches take a single id.
+    if (sensors->size() > 1 && (args.Flag("--lines") || args.Has("--batch"))) {
+        const std::string mode = args.Flag("--lines") ? "--lines" : "--batch";
+        return UsageError(kGrabHelp,
+                          mode + " takes one sensor, not " + std::to_string(sensors->size()));
+    }
     GrabOptions options;
     if (args.Has("--frames")) {
         auto frames = ParseCount(args.Value("--frames"), 1, 1000000000);
@@ -420,22 +471,27 @@
 
     Session session("grab");
     if (!session.Ok()) return kExitFailure;
-    // An unknown sensor or a failed connect ends with kExitFailure.
-    std::string id = session.Resolve(*sensor);
-    if (id.empty() || !session.Connect(id)) return kExitFailure;
+    // An unknown sensor or a failed connect ends with kExitFailure, a sensor named twice with
+    // kExitUsage.
+    std::vector<std::string> ids;
+    const int connected = ConnectSensors(session, *sensors, args.Positional(), &ids);
+    if (connected != kExitOk) return connected;
     std::vector<GrabSummary> summaries;
-    // Batch is checked first, then lines (the two exclude each other above); otherwise peaks are
-    // grabbed from the one sensor through RunGrab.
-    int result = options.batchLength > 0  ? RunGrabBatch(session, "grab", id, options, &summaries)
-                 : options.lineLayers > 0 ? RunGrabLines(session, "grab", id, options, &summaries)
-                                          : RunGrab(session, "grab", {id}, options, &summaries);
+    // Batch is checked first, then lines (the two exclude each other above, and each has exactly one
+    // sensor); otherwise peaks are grabbed from all the sensors together through RunGrab.
+    int result = options.batchLength > 0  ? RunGrabBatch(session, "grab", ids[0], options, &summaries)
+                 : options.lineLayers > 0 ? RunGrabLines(session, "grab", ids[0], options, &summaries)
+                                          : RunGrab(session, "grab", ids, options, &summaries);
     if (result != kExitOk) return result;
+    // The JSON objects are collected and printed after the loop, so that standard output holds one
+    // document however many sensors there are.
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     for (const GrabSummary& s : summaries) {
         if (args.Flag("--json")) {
             nlohmann::ordered_json json = SummaryJson(s, options);
             // Batch output is TIFF images, so the point format set by SummaryJson is replaced.
             if (options.batchLength > 0 && !s.file.empty()) json["format"] = "tiff";
-            std::printf("%s\n", json.dump(2).c_str());
+            objects.push_back(std::move(json));
         } else {
             // The arrow and file name are printed only when a file was written.
             std::printf("%s: %llu frames, %llu points in %s, %llu lost in %.1f s%s%s%s\n", s.id.c_str(),
@@ -445,5 +501,10 @@
                         s.interrupted ? " (interrupted)" : "");
         }
     }
+    if (args.Flag("--json")) {
+        // A single sensor gives its plain object, several give the array.
+        const nlohmann::ordered_json& document = objects.size() == 1 ? objects.front() : objects;
+        std::printf("%s\n", document.dump(2).c_str());
+    }
     return kExitOk;
 }
